The in-process server in the HTTP client tests gives one fixed answer, an empty 200. So the tests never check that a redirect comes back as the answer when `follow_redirects` is false. They also do not check where the body limit falls, or whether a caller of `SendDetailed` can tell an oversized body from another failure. Callers choose what to do from these results, so a regression should be caught here. Please cover them, with a declared and an undeclared body length for the limit, and keep the existing header test working as it does today.

`RecordingServer` reads a request head, stores it under the mutex and then writes `kAnswer`, a static string inside `Serve`. That string is a 200 with `Content-Length: 0` and `Connection: close`. This is enough for a test about request headers, because such a test only looks at what the client sent. It is useless for a test about how the client treats a response, because the response can never vary.

Three promises of the client's interface depend on the response. With `follow_redirects` set to false, a redirect is itself the answer. A body that would pass `max_body_bytes` fails the call with the kind `kTooLarge`, and anything else that goes wrong has the kind `kFailed`. The interface also says that the limit applies in two ways. When the answer declares its length, reading stops before the body, and otherwise it stops at the limit. Each way needs its own answer from the server.

The smallest change that opens this up is to let the test hand the server its answer when it constructs it. I give the constructor parameter a default equal to the present string, so the plain `RecordingServer server;` in the header test still compiles and still gets an empty 200. The text moves into a const member, which is set in the initializer list. The coroutine is spawned in the constructor's body and the thread starts after that, so the server thread can only see the finished value. Nothing writes the member afterwards, so it needs no lock, unlike `heads_`.

I considered a table of answers by path, or a callback that builds the answer from the head. Both would handle more, but every case I want needs only one answer per server. A callback would also run test code on the server's thread, which brings back the sharing problem that the mutex solves for the heads. I also considered using the real receiver process for these cases. Its pages have whatever length they happen to have, though, and an exact boundary needs a body whose size the test controls.

For the redirect, the server answers 302 with `Location: /next` and an empty body. A request for `/start` with `follow_redirects` false should return status 302, and looking up `location` in lower case should give `/next`, because `Header` ignores case. The status alone does not show that the client stayed away from the target, so the test also reads the recorded heads. There must be exactly one, and it must begin with `GET /start `. The target is on the same server, so a client that followed it would leave a second head there.

For the limit, the body is `0123456789`, which is 10 bytes. With `max_body_bytes` at 10 the call should succeed and return all ten characters, because the body reaches the limit without passing it. With the limit at 9 the call should fail with `kTooLarge`. Under the present lines neither check is possible: the server sends no body, so even a limit of 9 is respected and the call simply returns an empty body.

I run both limits twice, once with `Content-Length: 10` and once without that header. In the second form the end of the body is marked by the server closing the connection. That already works, because `socket` is local to one pass of the loop in `Serve` and closes when the pass ends. The answer still carries `Connection: close`, so the client does not expect to reuse the connection. If the client stops reading early, the write may fail. The error then arrives in the tuple that `Serve` already discards, and the loop goes on to the next accept.

A test that only saw `kTooLarge` would still pass if every failure were reported that way. I therefore add two failures of the other kind. One is a request to a port from `FreePort`, where nothing listens, and the other is a request with the header name `X A`, which is not an HTTP token. Both should give `kFailed`. The interface lists a header and the connection among the causes of that kind.

I check the kind and not the wording of the oversized-body error. The text may differ between the declared and the undeclared form, and callers of `SendDetailed` have the kind precisely so that they need not read the text. For the same reason the redirect test compares only the method and path of the request line and leaves the protocol version alone.

Some comments have to follow. The file's opening comment speaks of `http::Send`, of error text and of a second test, and the class comment says that every request gets an empty 200. Each would be wrong or incomplete once the answer can be chosen. No new include is needed, since the constructor takes the text by const reference and copies it. The client itself stays untouched, because these cases pin down behaviour that its interface already promises.

@@ -1,10 +1,10 @@
 /*
- * Sends requests through http::Send and checks either the response or the error text that comes
- * back. The first test talks to a real receiver process and covers a plain GET, a followed
- * redirect, a body limit, a failed connection and an unsupported scheme. The second talks to
- * RecordingServer, which runs in this process and keeps the request heads it reads, so the test
- * can see what reached the wire. The server's coroutine runs on its own thread and shares the
- * recorded heads with the test thread under a mutex.
+ * Sends requests through http::Send and http::SendDetailed and checks either the response or the
+ * failure that comes back. The first test talks to a real receiver process and covers a plain GET,
+ * a followed redirect, a body limit, a failed connection and an unsupported scheme. The others
+ * talk to RecordingServer, which runs in this process, gives the answer the test chose and keeps
+ * the request heads it reads, so the test can see what reached the wire. The server's coroutine
+ * runs on its own thread and shares the recorded heads with the test thread under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,16 @@
   EXPECT_FALSE(bad_scheme);
 }
 
-// Answers every request on 127.0.0.1 with an empty 200 and keeps the head of each, in the order
-// the connections came.
+// Answers every request on 127.0.0.1 with the same text, an empty 200 unless the test gives
+// another, and keeps the head of each, in the order the connections came.
 class RecordingServer {
  public:
   // Port 0 lets the system choose, and the acceptor already listens when its constructor returns,
-  // so port() is valid and clients can connect before the thread runs.
-  RecordingServer() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+  // so port() is valid and clients can connect before the thread runs. The answer is sent as it
+  // is and the connection closed after it, so it should say "Connection: close".
+  explicit RecordingServer(
+      const std::string& answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}), answer_(answer) {
     // Serve is queued before the thread starts, because run() returns at once on a context that
     // has no work.
     boost::asio::co_spawn(io_, Serve(), boost::asio::detached);
@@ -110,14 +113,15 @@
         heads_.push_back(head);
       }
       if (read_error) continue;
-      static const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)co_await boost::asio::async_write(socket, boost::asio::buffer(kAnswer), kTuple);
+      (void)co_await boost::asio::async_write(socket, boost::asio::buffer(answer_), kTuple);
     }
   }
 
   // Must be declared before acceptor_, which is constructed from it.
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
+  // Set before the thread starts and never changed, so it is read without the lock.
+  const std::string answer_;
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> heads_;
@@ -164,5 +168,41 @@
   EXPECT_NE(heads[0].find("\r\nX-Token_1.~!#$%&'*+^`|: a b\tc=\"d\";%0D%0A\r\n"), std::string::npos) << heads[0];
 }
 
+TEST(HttpClient, ReturnsTheRedirectItselfWhenToldNotToFollow) {
+  RecordingServer server("HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  auto sent = Send({.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/start", .follow_redirects = false});
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(sent->status, 302);
+  EXPECT_EQ(sent->Header("location"), "/next");
+  // The target is on the same server, so following it would have left a second head.
+  const std::vector<std::string> heads = server.Heads();
+  ASSERT_EQ(heads.size(), 1u) << ::testing::PrintToString(heads);
+  EXPECT_TRUE(heads[0].starts_with("GET /start ")) << heads[0];
+}
+
+TEST(HttpClient, TellsABodyOverTheLimitFromOtherFailures) {
+  // Without a declared length the body ends where the server closes the connection.
+  for (const std::string& length : {std::string("Content-Length: 10\r\n"), std::string()}) {
+    SCOPED_TRACE(length.empty() ? "length not declared" : "length declared");
+    RecordingServer server("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n0123456789");
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    // A body of just the limit is still whole.
+    auto whole = SendDetailed({.url = url, .max_body_bytes = 10});
+    ASSERT_TRUE(whole) << whole.error().error.text();
+    EXPECT_EQ(whole->body, "0123456789");
+    auto over = SendDetailed({.url = url, .max_body_bytes = 9});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, SendFailure::Kind::kTooLarge);
+  }
+
+  const std::string closed = "http://127.0.0.1:" + std::to_string(farrowlink::testing::FreePort()) + "/";
+  auto refused = SendDetailed({.url = closed});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SendFailure::Kind::kFailed);
+  auto bad_header = SendDetailed({.url = closed, .headers = {{"X A", "v"}}});
+  ASSERT_FALSE(bad_header);
+  EXPECT_EQ(bad_header.error().kind, SendFailure::Kind::kFailed);
+}
+
 }  // namespace
 }  // namespace farrowlink::http
